The focus tests for edit fields cover only one short route each: the dialog's opening, a Tab, a Tab followed by Shift+Tab, and a click into the field that does not have the focus. They do not show that the text is selected anew when the focus returns to a field the user has clicked or typed in, or arrives by way of the OK button. They also do not show that a click drops a selection the dialog has just made. Please cover these situations, because dialog users meet them constantly, and keep the present cases.

The rule under test has two halves. When the dialog gives an edit field the focus, the whole text is selected and typing replaces it. When the user clicks, only the cursor is placed and typing adds to the text. The four present cases each check one half once, starting from a freshly opened dialog. They say little about what happens once the user has already done something in a field, and a selection rule is most likely to break there.

The present Shift+Tab case shows the weakness best. It presses Tab and then Shift+Tab, ends in the first field and expects "typed" and "two". But the dialog's first focus already selected "one" when it opened, and nothing in the case removes that selection. If the widget keeps its selection while the focus is elsewhere, which is probably so, the case passes even if Shift+Tab selects nothing. The result cannot tell a new selection from a leftover one.

The remedy is to disturb the field before the focus comes back. A click behind the text removes the selection, and typing replaces the text altogether. After either, only a fresh selection by the dialog lets "typed" stand alone. For the other half of the rule, the click has to hit a field whose text is selected at that moment, because a click that merely leaves an existing selection alone would otherwise go unnoticed.

The first new case clicks in the first field and then presses Tab three times, which goes to Second, to OK and back to First. The click leaves the cursor behind "one" with nothing selected. If returning by Tab did not select the text, "typed" would probably be added at that cursor and give "onetyped". With the rule intact the fields hold "typed" and "two". The case also shows that the focus wraps round through the button and that the button does not spoil the rule.

The second case presses Shift+Tab twice from the opening state. The first press goes from First back to OK, and the second goes from OK to Second, so the result is "one" and "typed". Second has not had the focus before in this dialog, so no earlier focus can have left a selection there. That makes it a cleaner check of Shift+Tab than the present case, which I keep because it still pins down the simple route.

The third case types "new" into the first field, which replaces "one", and then presses Tab and Shift+Tab. The final "typed" must replace "new" and leave "typed" and "two". Without a fresh selection the field would probably read "newtyped". This covers text that the user entered, whereas the present cases only ever replace the text the test set before the dialog opened.

Two cases cover the click. In one, the user clicks in the first field while it already has the focus and its text is selected, so the expected texts are "onetyped" and "two". In the other, Tab brings the focus to the second field and selects "two", and a click follows, which gives "one" and "twotyped". If a click failed to clear the selection, these would end as "typed" and "two", and as "one" and "typed". The present click case goes to a field without the focus, so it cannot detect this.

These cases need the first field as well as the second. At present Act receives only the second widget, and its comment sends everyone else through the window. Looking the first field up among the window's children would be clumsy and would depend on how the dialog arranges them. The test already holds both TEdit objects, and TWindowImpl::WidgetOf gives the widget of either, so I pass both to Act. The OK button needs no parameter, because the keyboard reaches it.

The click itself moves into a small function that takes the field, since four cases now use it and the reason for the chosen point should stand in one place. The point stays the same: four pixels in from the right edge at half the height. Typing gets a counterpart to KeyToFocus, because one case types before the focus moves. The test body uses the same function for its final "typed", so both kinds of typing follow the real focus in the same way.

Longer sequences raise a question of timing. The present body calls Pump once after Act, which is enough when the action is a single step. If part of the focus handling is posted to the message loop, a click sent straight after Tab could be processed before that part runs, and the result would depend on the order. I therefore run Pump after each key, each piece of typing and each click. The separate call after Act then has no further purpose and goes; the call before Act stays, since it settles the opening of the dialog.

I considered expressing a case as a list of steps, with an enumeration of keys and clicks. That would need its own interpreter in the test, and a lambda already reads as a sequence of actions. I also leave activation out of this work, although the description of TEdit mentions it. Exercising it takes a second window that takes the activation from a modal dialog, and how reliably that works probably depends on the platform the tests run on.

The new cases belong after the present ones, so that the generated test numbers of the present four do not shift. Each case expects the texts of both fields, which matters as much as the selection: if the focus ended on OK or in the wrong field, the field meant to receive "typed" would keep its text and the comparison would fail. The template order deserves a comment too, because three presses of Tab only make sense to a reader who knows that First, Second and OK follow each other in a circle.

@@ -1,5 +1,6 @@
 // An edit field that gets the focus from the dialog has its text selected,
-// so what the user types replaces it; a click only places the cursor.
+// so what the user types replaces it; a click only places the cursor. Both
+// hold each time anew, whatever the user did in the field before.
 
 #include "platform/DialogTemplate.h"
 #include "platform/ModalHook.h"
@@ -20,7 +21,8 @@
 constexpr int First = 11;
 constexpr int Second = 12;
 
-// First leads the template and is therefore the field the dialog focuses when it opens.
+// First leads the template and is therefore the field the dialog focuses when it opens. Tab goes
+// from First to Second, to OK and back to First; Shift+Tab goes round the other way.
 void RegisterFields() {
     RegisterDialogTemplate(Fields, {"欄",
                                     0,
@@ -39,10 +41,10 @@
 
 struct TFocusCase {
     const char* How;
-    // Performs the focus change and is handed the widget of the second field; any other widget is
-    // reached through its window.
-    std::function<void(QWidget& second)> Act;
-    // The texts expected in the two fields after "typed" has been entered.
+    // Performs the focus changes, with any typing and clicking between them, and is handed the
+    // widgets of the two fields; the OK button is reached with the keyboard.
+    std::function<void(QWidget& first, QWidget& second)> Act;
+    // The texts expected in the two fields after "typed" has been entered last of all.
     std::string First;
     std::string Second;
 };
@@ -56,25 +58,62 @@
 // the dialog as a user would. Some widget must already have the focus.
 void KeyToFocus(QWidget& any, Qt::Key key) {
     QTest::keyClick(any.window()->focusWidget(), key);
+    // Here and below: the next action must meet a dialog that has dealt with this one.
+    Pump();
 }
 
-// The fields start as "one" and "two". Where the dialog moved the focus, "typed" replaces the
-// whole text; after the click it is added and gives "twotyped".
+// Types into whichever widget has the focus; as above, some widget must have it.
+void TypeToFocus(QWidget& any, const QString& text) {
+    QTest::keyClicks(any.window()->focusWidget(), text);
+    Pump();
+}
+
+// Clicks near the right edge, well past the short text, so the cursor lands behind its last
+// letter.
+void ClickBehindText(QWidget& field) {
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(field.width() - 4, field.height() / 2));
+    Pump();
+}
+
+// The fields start as "one" and "two". Where the dialog moved the focus last, "typed" replaces the
+// whole text; after a click it is added behind the text, as in "twotyped".
 const TFocusCase FocusCases[] = {
-    {"the dialog's first focus", [](QWidget&) {}, "typed", "two"},
-    {"Tab", [](QWidget& second) { KeyToFocus(second, Qt::Key_Tab); }, "one", "typed"},
+    {"the dialog's first focus", [](QWidget&, QWidget&) {}, "typed", "two"},
+    {"Tab", [](QWidget&, QWidget& second) { KeyToFocus(second, Qt::Key_Tab); }, "one", "typed"},
     {"Shift+Tab",
-     [](QWidget& second) {
+     [](QWidget&, QWidget& second) {
          KeyToFocus(second, Qt::Key_Tab);
          KeyToFocus(second, Qt::Key_Backtab);
      },
      "typed", "two"},
-    {"a click",
-     [](QWidget& second) {
-         // Near the right edge, well past the short text, so the cursor lands behind its last
-         // letter.
-         QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier,
-                           QPoint(second.width() - 4, second.height() / 2));
+    {"a click", [](QWidget&, QWidget& second) { ClickBehindText(second); }, "one", "twotyped"},
+    {"Tab all the way round after a click",
+     [](QWidget& first, QWidget&) {
+         // The click drops the selection of the first focus, so only a new one can be replaced.
+         ClickBehindText(first);
+         for (int press = 0; press < 3; ++press) KeyToFocus(first, Qt::Key_Tab);
+     },
+     "typed", "two"},
+    {"Shift+Tab by way of the OK button",
+     [](QWidget& first, QWidget&) {
+         KeyToFocus(first, Qt::Key_Backtab);
+         KeyToFocus(first, Qt::Key_Backtab);
+     },
+     "one", "typed"},
+    {"Tab and Shift+Tab back to text just typed",
+     [](QWidget& first, QWidget&) {
+         TypeToFocus(first, "new");
+         KeyToFocus(first, Qt::Key_Tab);
+         KeyToFocus(first, Qt::Key_Backtab);
+     },
+     "typed", "two"},
+    {"a click in the field with the first focus",
+     [](QWidget& first, QWidget&) { ClickBehindText(first); }, "onetyped", "two"},
+    {"a click in the field that Tab reached",
+     [](QWidget&, QWidget& second) {
+         KeyToFocus(second, Qt::Key_Tab);
+         ClickBehindText(second);
      },
      "one", "twotyped"},
 };
@@ -94,16 +133,16 @@
     first->SetText("one");
     second->SetText("two");
     SetModalHook([&](TModalInfo& info) {
+        QWidget* firstField = TWindowImpl::WidgetOf(*first);
         QWidget* secondField = TWindowImpl::WidgetOf(*second);
         // A Qt widget has the keyboard focus only while its window is active, so keys sent earlier
         // could miss the field.
         ASSERT_TRUE(WaitFor([&] { return secondField->isActiveWindow(); }));
         Pump();
-        c.Act(*secondField);
-        Pump();
+        c.Act(*firstField, *secondField);
         // Typing goes to the focused widget and not to a fixed field, so a focus in the wrong
         // place shows up in the results.
-        QTest::keyClicks(secondField->window()->focusWidget(), "typed");
+        TypeToFocus(*secondField, "typed");
         info.End(IDOK);
     });
     dialog.Execute();
